The chance report prints a Probabilità for each forecast, and a reader naturally takes a small value as a sign that the forecast beats chance. The list holds several forecasts, though, and the best of nine is often below 5% by luck alone. Nothing in the report says so.

The report should show which forecasts stay rare at the 5% level once the number compared is counted: Rapporto in medium green and Probabilità in bold. Those rare only when taken alone get a light orange Rapporto. Forecasts that chance cannot judge are left out. Texts, rows and columns stay as they are.

The report builds one grid row per entry of chanceComparison, prints Esiti, Attesi, Rapporto and Probabilita, and then colours whole columns: the numbers in bold blue and the probability on GialloMedio. Every row therefore looks the same, whether its probability is 0.9 or 0.002. The reader has to judge each value, and the obvious way to do that is to compare it with a familiar 5% threshold.

That reading is right for one forecast and wrong for a list. Each Probabilita answers a question about a single forecast: how often chance gives at least this many windows with an outcome. The forecast list has room for nine rows, and a user looks at the best of them. With nine independent forecasts that have no merit at all, the chance that at least one falls to 5% or below can reach 1 - 0.95^9, which is about 37%. The figures in the grid are correct, but the grid does not answer the question that the reader is really asking.

A concrete case shows the size of the effect. One number played at sorte 1 comes out in a draw with probability 5/90. Over a window of 12 full draws that gives about 0.4964, so 12 such windows give Attesi of about 5.96. If 10 of the windows have an outcome, the row reads 5.96, 1.68 and 0.0181. Today this row has the same colours whether it is the only forecast or the best of nine.

The correction I choose is Holm's step-down adjustment. The smallest of m probabilities is multiplied by m, the next by m - 1, and so on, and no adjusted value may fall below the one before it. In the example, a lone forecast keeps 0.0181 and is rare. As the smallest of nine it becomes about 0.163, so it is rare only when taken alone. With 11 outcomes instead of 10 the probability is about 0.0029, and nine times that is about 0.027, so that forecast stays rare even in a full list.

I prefer this to two simpler options. Multiplying every probability by m is also valid, but it is never more sensitive than Holm and the code would hardly be shorter. The formula 1 - (1 - p)^m resembles the window calculation, but it is exact only for independent comparisons. Forecasts here are measured on the same windows and may share numbers, so independence cannot be assumed. Holm's bound holds under any dependence. If two forecasts are identical they count twice, which makes the result cautious and never too generous.

Some rows must not take part. When Attesi is 0, chance gives the forecast no outcome at all, for instance when it holds fewer numbers than its sorte needs, and there is nothing to compare. The second case is less obvious. Finestre counts the windows with at least one full draw, while Esiti counts windows with an outcome in any of their draws, so a damaged draw can yield an outcome in a window that Finestre leaves out. If Esiti exceeds Finestre, the probability comes out as 0, and it would look like the most extraordinary result in the list when it only reflects incomplete data. The comparable function rejects both cases. Such rows stay unmarked and do not enlarge m for the others.

This test does not catch every effect of damaged draws. A window without a full draw may score while Esiti still stays within Finestre, and then the probability is the one the report already prints. ChanceComparison carries only the totals, so the report cannot tell such a row apart, and I do not want to redefine Esiti for the sake of a colour. The comment on comparable therefore describes exactly the condition it checks, and no more.

The result has to appear in the grid without disturbing what the grid already contains. An extra column or a summary row would change the shape that the column enum caso describes and that other code probably relies on. Replacing the probability with its adjusted value would change the meaning of a column that has a documented definition. Marks avoid both problems. The Rapporto column has no back colour of its own at present, so VerdeMedio for rare and ArancioChiaro for rare alone can go there. Bold on Probabilità adds a second cue for the stronger reading and leaves its yellow background in place.

I keep two marks because they tell the user different things. Without the orange one, a forecast at 0.0181 in a full list would look exactly like one at 0.9, and the user who notices the small number would wonder why it is ignored. The orange cell says that the value has been considered and that it is unremarkable for a list of this length. A probability above 5% gets no mark, since the adjusted value is never smaller than the plain one.

On the implementation side, the table has to outlive the loop that fills the grid, because the adjustment needs every row before any row can be judged. I therefore store the result of chanceComparison in a local variable. The ordering is done on indices, so the readings come back in table order and the row for entry i is i + 1, just below the header. Equal probabilities get equal adjusted values whichever is sorted first, because the running maximum carries the larger product forward, so an unstable sort is harmless.

The helpers belong in the anonymous namespace, since only the report needs them and the declared interface does not have to grow. The marks sit inside the existing check on dataRows, so an empty forecast list still gives only the header. The 5% level becomes a named constant with an inclusive comparison. The comment at the top of the source and a new one above chanceReport should explain the marks, because the grid has no legend.

A test should pin down the same forecast in two lists: alone with 10 outcomes in 12 windows it gets the green cell and the bold probability, and beside eight comparable forecasts with larger probabilities it gets the orange cell without bold. It should also cover a forecast with Attesi of 0, and one with more outcomes than full windows, both unmarked. Finally, it should confirm that the cell texts and the row count match the values of chanceComparison as before.

@@ -1,5 +1,6 @@
 // Each forecast against chance: the outcomes of its play windows beside what the same numbers
-// played at random would give over the same windows.
+// played at random would give over the same windows, and which of them stay rare once the number
+// of forecasts compared is taken into account.
 
 #include "analysis/quintello/chance.h"
 
@@ -31,11 +32,64 @@
 constexpr std::uint64_t kFiveOfNinety = binomial(kHighestNumber, kPositions);
 static_assert(kFiveOfNinety == 43'949'268);
 
+// A result is rare when chance gives it, or a better one, at most this often.
+constexpr double kRareLevel = 0.05;
+
+// How the outcomes of a forecast read beside chance.
+enum class Reading {
+  Ordinary,   // chance does as well often enough, or there is nothing to compare
+  RareAlone,  // rare for a single forecast, not among as many as were compared
+  Rare        // rare even with the number of forecasts compared taken into account
+};
+
 std::string joinedNumbers(const std::array<int, kNumeriPrevisione>& numbers) {
   std::string text;
   for (const int n : numbers)
     if (n != 0) text += (text.empty() ? "" : "-") + std::to_string(n);
   return text;
+}
+
+// False when chance cannot judge the row: it gives the forecast no outcome at all, or the row
+// counts more outcomes than windows with a full draw. Damaged draws can do that, and the
+// probability of 0 that follows says nothing about the forecast.
+bool comparable(const ChanceComparison& row) {
+  return row.Attesi > 0 && row.Esiti <= row.Finestre;
+}
+
+// The probabilities of the table, in its order, adjusted for the number of forecasts compared
+// (Holm's step-down method): the smallest of m is multiplied by m, the next by m - 1 and so on,
+// and none falls below the one before it. This holds however the forecasts depend on each other,
+// as they do when they share windows and numbers. A row that is not comparable reads 1 and does
+// not count in m.
+std::vector<double> adjustedProbabilities(const std::vector<ChanceComparison>& table) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (comparable(table[i])) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&table](size_t a, size_t b) {
+    return table[a].Probabilita < table[b].Probabilita;
+  });
+
+  std::vector<double> adjusted(table.size(), 1.0);
+  double least = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const double scaled = table[order[k]].Probabilita * static_cast<double>(order.size() - k);
+    least = std::max(least, std::min(scaled, 1.0));
+    adjusted[order[k]] = least;
+  }
+  return adjusted;
+}
+
+// The reading of every row of the table, in its order.
+std::vector<Reading> readAgainstChance(const std::vector<ChanceComparison>& table) {
+  const std::vector<double> adjusted = adjustedProbabilities(table);
+  std::vector<Reading> readings(table.size(), Reading::Ordinary);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (adjusted[i] <= kRareLevel)
+      readings[i] = Reading::Rare;
+    else if (comparable(table[i]) && table[i].Probabilita <= kRareLevel)
+      readings[i] = Reading::RareAlone;
+  }
+  return readings;
 }
 
 }  // namespace
@@ -104,10 +158,14 @@
   return table;
 }
 
+// The marks tell a rare result from the best of several ordinary ones: "Rapporto" on green and
+// "Probabilità" in bold when the result stays rare among all the forecasts compared, "Rapporto"
+// on light orange when it is rare only for a forecast taken alone.
 Grid ForecastBook::chanceReport(const PlayWindows& windows) const {
   Grid grid = Grid::withHeader("N°|Sorte|Numeri|Finestre|Esiti|Attesi|Rapporto|Probabilità");
   grid.setAllAlignments(Alignment::Center);
-  for (const auto& row : chanceComparison(windows)) {
+  const std::vector<ChanceComparison> table = chanceComparison(windows);
+  for (const auto& row : table) {
     const auto ratio = row.Rapporto();
     grid.addRow({std::to_string(row.Numero), std::to_string(row.Sorte), joinedNumbers(row.Numeri),
                  std::to_string(row.Finestre), std::to_string(row.Esiti),
@@ -118,6 +176,14 @@
     grid.setBold(dataColumns(grid, caso::kNumeri), true);
     grid.setForeColor(dataColumns(grid, caso::kNumeri), kBlue);
     grid.setBackColor(dataColumns(grid, caso::kProbabilita), GialloMedio);
+    const std::vector<Reading> readings = readAgainstChance(table);
+    for (size_t i = 0; i < readings.size(); ++i) {
+      if (readings[i] == Reading::Ordinary) continue;
+      const bool rare = readings[i] == Reading::Rare;
+      const int gridRow = static_cast<int>(i) + 1;  // row 0 is the header
+      grid.setBackColor(gridRow, caso::kRapporto, rare ? VerdeMedio : ArancioChiaro);
+      grid.setBold(gridRow, caso::kProbabilita, rare);
+    }
   }
   return grid;
 }
